The bulk index tests leave gaps that could hide a broken index. The record generator produces negative and zero amounts, but the only amount tag in the shared set keeps positive ones, so the other keys are never compared. No shared tag combines a condition, uniqueness and descending order. After reopening, only one tag is walked. No test successfully builds a structural index over one that is already open.

Cover these cases, including the large append for the wider tag set, and derive the expected keys from each tag's definition rather than its name. Existing checks must stay as strict.

The shared list kTags drives both the structural index test and the large append test, so whatever it lacks is missing from both. Its only tag on AMOUNT is AMOUNTP, whose condition is AMOUNT > 0. The present expected() mirrors that with a continue for any amount that is not positive. Negative and zero amounts therefore never reach a comparison of entries, although they are exactly where a sortable number encoding has a separate rule.

An example shows what is lost. For an amount of -12.5, numberKey inverts every bit of the IEEE value, which gives a key starting with the bytes 3F D6. For 12.5 it sets the top bit, which gives C0 29. Under the present list a record with -12.5 contributes no number entry at all. If the index stored that key wrongly, no comparison of entries in these tests would notice. A tag on AMOUNT without a condition makes the record appear with its exact key and record number.

The second gap is combination. CITYD is descending, AMOUNTP has a condition and CITYU is unique, but no tag has two of these properties. The order in which a builder applies them matters. Take record 1 with MADRID and -5, record 2 with MADRID and 7, and record 3 with VIGO and 3. A unique tag on CITY holds records 1 and 3. A unique tag on CITY for positive amounts must hold records 2 and 3, because record 1 does not pass the condition and so cannot claim the MADRID key.

A builder that drops duplicates first and tests the condition afterwards would lose MADRID altogether, and the present tags cannot reveal that. With the tag also descending, the stored entries remain ascending while the walk visits record 3 and then record 2. So I add two tags at the end of kTags: AMOUNTD, which is descending on AMOUNT without a condition, and CITYPDU, which is a descending, unique tag on CITY for positive amounts.

Placing them at the end is deliberate. The large append test selects order 3 and later checks that INDEXORD() is still 3, so the earlier positions should keep their meaning. What does move is the work index AUX1, which is order 6 only because there are five tags before it. I express its number as the tag count plus one, and the literal counts of 5 in the structural test likewise become kTags.size().

The model in expected() has to change with the list. It currently compares the tag's name with AMOUNTP, CITYU and the others, so an unknown name such as CITYPDU would silently produce empty keys for all the records. Adding two more names to those comparisons would work, but the expectation would then restate the list by hand, and the new test reuses the name CITYD for a different key. I pass the TagDef instead and read its keyText, forText and unique members.

The condition itself I do not try to evaluate in general. Every tag here that has one uses AMOUNT > 0, so a non-empty forText means that test, and the comment says so. A small expression evaluator inside the test would be a second implementation to trust, with no present use. Uniqueness becomes std::unique over the sorted entries with equality on the key. That keeps the first entry of each run, which is the lowest record number, exactly as the present loop does.

The key type follows from the key field as well: 'N' for AMOUNT, 'L' for FLAG and 'C' otherwise. The same function chooses collation in the sort and fills the checker's keyTypes, so the two can no longer disagree when a tag is added. The values for the existing five tags are the same as those in the literal map today.

In the reopened table, the present test walks only order 2 and counts the keys only of order 3. I want every tag walked, because stored entries alone do not prove that navigation honours each tag's direction and membership. A helper turns the expected entries into record numbers and reverses them for a descending tag. The loop then checks the key text, the walk and ORDKEYCOUNT() for each order. That still includes the two checks made today, and it also runs for the empty table, where each walk should be empty.

The remaining gap is a rebuild. The contract of buildStructuralIndex is that an existing file is replaced, that the new tags become orders 1 to k in place of the ones open, and that no order is controlling. The test that starts nearest to this point expects the second build to raise, so it pins down only the refusal. A successful second build is worth its own test, because leftovers of the first index would be a quiet form of damage.

For that test I first build the full kTags list over 3000 records and select order 2, so that INDEXORD() returning to 0 means something. The second list has two tags: CITYPDU, which moves from last to first, and CITYD, which keeps its name but now indexes NAME under a condition and ascending. A stale definition would show through the reused name, and a stale order through the moved tag. Going from seven tags to two also makes the new content much smaller than the old, which is the direction in which leftovers could survive.

While the table is still open I compare structuralTags() with the list given, member by member. I leave out keyLen, because the definitions pass 0 to ask for a computed length and the returned value is probably the real one. Each order is walked too. After closing, expectTags runs on the file with the second list, so it gains a parameter for the tags that defaults to kTags. Its check on the number of tags rejects any survivor, and the checker by default also treats lost pages as faults for files this engine writes.

The large append test benefits without new logic. Its two variants now carry the additional tags through the bulk rewrite and the key-by-key path, and expectTags compares both with the same model. The unique tag with a condition is a good probe here, since the key-by-key path must decide for each record whether the key is already present. The size comparison should still hold, since the new number tag also gets full pages in the bulk case, and the small unique tag hardly weighs.

The main risk is that a new expectation assumes something the engine does not promise. I keep to behaviour that existing checks or the declared contract establish: descending tags store ascending entries, unique tags keep the lowest record number, and conditions exclude records. The combined tag only applies these together. I leave date keys out, because their encoding is not something I can derive from what these tests already rely on.

@@ -60,6 +60,8 @@
     tag("AMOUNTP", "AMOUNT", "AMOUNT > 0"),
     tag("CITYU", "CITY", "", false, true),
     tag("FLAGS", "FLAG"),
+    tag("AMOUNTD", "AMOUNT", "", true),
+    tag("CITYPDU", "CITY", "AMOUNT > 0", true, true),
 };
 
 class CdxBulkTest : public CdxTest {
@@ -70,47 +72,56 @@
       if (r.deleted) engine::DBDELETE();
     }
   }
-  // The entries a tag must hold for `recs`, in stored (ascending) order.
-  static std::vector<std::pair<std::string, uint32_t>> expected(const std::string& tag,
+  // The key type of a tag, by the field that is its key.
+  static char keyType(const engine::TagDef& d) {
+    return d.keyText == "AMOUNT" ? 'N' : d.keyText == "FLAG" ? 'L' : 'C';
+  }
+  // The entries a tag must hold for `recs`, in stored (ascending) order. The one
+  // condition these tags use is AMOUNT > 0.
+  static std::vector<std::pair<std::string, uint32_t>> expected(const engine::TagDef& d,
                                                                 const std::vector<Rec>& recs) {
     std::vector<std::pair<std::string, uint32_t>> e;
     for (uint32_t i = 0; i < recs.size(); ++i) {
       const Rec& r = recs[i];
+      if (!d.forText.empty() && !(r.amount > 0)) continue;
       std::string k;
-      if (tag == "NAME") k = r.name, k.resize(10, ' ');
-      if (tag == "CITYD" || tag == "CITYU") k = r.city, k.resize(8, ' ');
-      if (tag == "AMOUNTP") {
-        if (!(r.amount > 0)) continue;
-        k = engine::cdx::numberKey(r.amount);
-      }
-      if (tag == "FLAGS") k = r.flag ? "T" : "F";
+      if (d.keyText == "NAME") k = r.name, k.resize(10, ' ');
+      if (d.keyText == "CITY") k = r.city, k.resize(8, ' ');
+      if (d.keyText == "AMOUNT") k = engine::cdx::numberKey(r.amount);
+      if (d.keyText == "FLAG") k = r.flag ? "T" : "F";
       e.emplace_back(k, i + 1);
     }
-    const bool text = tag != "AMOUNTP" && tag != "FLAGS";
+    const bool text = keyType(d) == 'C';
     std::stable_sort(e.begin(), e.end(), [&](const auto& a, const auto& b) {
       const int c = text ? rt::collate(a.first, b.first) : a.first.compare(b.first);
       return c != 0 ? c < 0 : a.second < b.second;
     });
-    if (tag == "CITYU") {
-      std::vector<std::pair<std::string, uint32_t>> u;
-      for (const auto& x : e)
-        if (u.empty() || u.back().first != x.first) u.push_back(x);
-      return u;
+    if (d.unique) {  // the first record of each key
+      const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+      e.erase(std::unique(e.begin(), e.end(), same), e.end());
     }
     return e;
   }
-  static cdxcheck::Options types() {
+  // The records a walk along the tag visits: a descending one starts at the highest key.
+  static std::vector<uint32_t> expectedWalk(const engine::TagDef& d, const std::vector<Rec>& recs) {
+    std::vector<uint32_t> r;
+    for (const auto& x : expected(d, recs)) r.push_back(x.second);
+    if (d.descending) std::reverse(r.begin(), r.end());
+    return r;
+  }
+  static cdxcheck::Options types(const std::vector<engine::TagDef>& tags) {
     cdxcheck::Options o;
-    o.keyTypes = {{"NAME", 'C'}, {"CITYD", 'C'}, {"AMOUNTP", 'N'}, {"CITYU", 'C'}, {"FLAGS", 'L'}};
+    for (const engine::TagDef& d : tags) o.keyTypes[d.name] = keyType(d);
     return o;
   }
-  // Every tag of kTags in the file: definitions, header order and exactly its keys.
-  void expectTags(const std::string& file, const std::vector<Rec>& recs) {
-    const cdxcheck::Report rep = cdxcheck::checkCdx(path(file), types());
+  // The file holds `tags` and no others: definitions, header order and exactly their keys.
+  void expectTags(const std::string& file, const std::vector<Rec>& recs,
+                  const std::vector<engine::TagDef>& tags = kTags) {
+    const cdxcheck::Report rep = cdxcheck::checkCdx(path(file), types(tags));
     ASSERT_TRUE(rep.ok()) << rep.text();
-    ASSERT_EQ(rep.tags.size(), kTags.size());
+    ASSERT_EQ(rep.tags.size(), tags.size());
     uint32_t lastHeader = 0;
-    for (const engine::TagDef& d : kTags) {
+    for (const engine::TagDef& d : tags) {
       SCOPED_TRACE(d.name);
       const cdxcheck::Tag* t = rep.tag(d.name);
       ASSERT_NE(t, nullptr);
@@ -121,7 +132,7 @@
       EXPECT_EQ(t->descending, d.descending);
       EXPECT_EQ((t->options & engine::cdx::kOptUnique) != 0, d.unique);
       EXPECT_EQ((t->options & engine::cdx::kOptFor) != 0, !d.forText.empty());
-      EXPECT_EQ(t->entries, expected(d.name, recs));
+      EXPECT_EQ(t->entries, expected(d, recs));
     }
     // The directory lists the tags by name.
     for (size_t i = 1; i < rep.tags.size(); ++i) EXPECT_LT(rep.tags[i - 1].name, rep.tags[i].name);
@@ -137,25 +148,55 @@
     makeTable(name, kFields);
     fill(recs);
     ASSERT_TRUE(engine::buildStructuralIndex(kTags));
-    EXPECT_EQ(engine::ORDCOUNT(), 5);
+    EXPECT_EQ(engine::ORDCOUNT(), int(kTags.size()));
     EXPECT_EQ(engine::INDEXORD(), 0);
     engine::DBCLOSEALL();
     expectTags(name + ".cdx", recs);
     // The table's header records its structural index.
     EXPECT_EQ(uint8_t(readFile(path(name + ".dbf"))[28]) & 0x01, 0x01);
 
-    // Opened again with the table, the tags are orders 1 to 5 in file order, and the
-    // descending one walks from the highest key.
+    // Opened again with the table, the tags are the orders from 1 on in file order, and
+    // each walks its own records, a descending one from the highest key.
     ASSERT_TRUE(engine::DBUSEAREA(true, "DBFCDX", path(name + ".dbf")));
-    ASSERT_EQ(engine::ORDCOUNT(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::ORDKEY(i + 1), kTags[size_t(i)].keyText);
-    engine::DBSETORDER(2);
-    std::vector<uint32_t> down;
-    for (const auto& e : expected("CITYD", recs)) down.insert(down.begin(), e.second);
-    EXPECT_EQ(walk(), down);
-    engine::DBSETORDER(3);
-    EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(expected("AMOUNTP", recs).size()));
-  }
+    ASSERT_EQ(engine::ORDCOUNT(), int(kTags.size()));
+    for (size_t i = 0; i < kTags.size(); ++i) {
+      SCOPED_TRACE(kTags[i].name);
+      EXPECT_EQ(engine::ORDKEY(int(i) + 1), kTags[i].keyText);
+      engine::DBSETORDER(int(i) + 1);
+      const std::vector<uint32_t> order = expectedWalk(kTags[i], recs);
+      EXPECT_EQ(walk(), order);
+      EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(order.size()));
+    }
+  }
+}
+
+// Built again over the index that is open, the bag holds the new tags alone, and they
+// are the orders in place of the old ones.
+TEST_F(CdxBulkTest, StructuralIndexBuiltAgainHoldsOnlyTheNewTags) {
+  const std::vector<Rec> recs = someRecords(3000, 31);
+  makeTable("again", kFields);
+  fill(recs);
+  ASSERT_TRUE(engine::buildStructuralIndex(kTags));
+  engine::DBSETORDER(2);
+  // The last tag comes first, and CITYD keeps its name with another key.
+  const std::vector<engine::TagDef> tags = {kTags.back(), tag("CITYD", "NAME", "AMOUNT > 0")};
+  ASSERT_TRUE(engine::buildStructuralIndex(tags));
+  EXPECT_EQ(engine::ORDCOUNT(), 2);
+  EXPECT_EQ(engine::INDEXORD(), 0);
+  const std::vector<engine::TagDef> now = engine::structuralTags();
+  ASSERT_EQ(now.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    EXPECT_EQ(now[i].name, tags[i].name);
+    EXPECT_EQ(now[i].keyText, tags[i].keyText);
+    EXPECT_EQ(now[i].forText, tags[i].forText);
+    EXPECT_EQ(now[i].descending, tags[i].descending);
+    EXPECT_EQ(now[i].unique, tags[i].unique);
+    engine::DBSETORDER(int(i) + 1);
+    EXPECT_EQ(walk(), expectedWalk(tags[i], recs));
+  }
+  engine::DBCLOSEALL();
+  expectTags("again.cdx", recs, tags);
 }
 
 // More tags than the directory's one leaf holds: the directory follows the tags and
@@ -220,7 +261,7 @@
     makeTable(table, kFields);
     fill(first);
     ASSERT_TRUE(engine::buildStructuralIndex(kTags));
-    buildOn(1);  // the work index AUX1, order 6
+    buildOn(1);  // the work index AUX1, the order after the tags
     engine::DBSETORDER(3);
     if (name == "bulk") {
       ASSERT_TRUE(engine::__DBAPP(path("all")));
@@ -228,17 +269,15 @@
       for (int p = 0; p < 3; ++p) ASSERT_TRUE(engine::__DBAPP(path("part" + std::to_string(p))));
     }
     EXPECT_EQ(engine::RECCOUNT(), whole.size());
-    EXPECT_EQ(engine::ORDCOUNT(), 6);
+    EXPECT_EQ(engine::ORDCOUNT(), int(kTags.size()) + 1);
     EXPECT_EQ(engine::INDEXORD(), 3);
-    EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(expected("AMOUNTP", whole).size()));
+    EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(expected(kTags[2], whole).size()));
     // The work index: every record in NAME order.
-    engine::DBSETORDER(6);
-    std::vector<uint32_t> byName;
-    for (const auto& e : expected("NAME", whole)) byName.push_back(e.second);
-    EXPECT_EQ(walk(), byName);
+    engine::DBSETORDER(int(kTags.size()) + 1);
+    EXPECT_EQ(walk(), expectedWalk(kTags[0], whole));
     const cdxcheck::Report aux = check("AUX1.cdx");
     ASSERT_TRUE(aux.ok()) << aux.text();
-    EXPECT_EQ(aux.tags[0].entries, expected("NAME", whole));
+    EXPECT_EQ(aux.tags[0].entries, expected(kTags[0], whole));
     engine::DBCLOSEALL();
     expectTags(table + ".cdx", whole);
     sizes[name] = fs::file_size(path(table + ".cdx"));
